The formula dialog's tests look at its tree only in spots. A newly entered formula is checked by its root alone. The division inside the rounded capacity part is checked without its operands, and an entry with parameter names is not checked in the tree at all. A missing, extra or swapped operand there would go unnoticed.

In these cases, and in a price detail that nests operators and a function, the tests should pin the complete tree: texts, order and levels. They should also confirm that a cancelled entry leaves the failed text and the empty tree on display.

The dialog's main output is a tree, and the user reads it line by line: a part, then its operands one level deeper. The present checks reach into that tree one item at a time. This works for the items a test names, but says nothing about the items it does not name.

The clearest gap is the test that enters "Q*2" through the input box. It compares the text of the line edit and then asks only that the root reads "*". A tree whose root has one child, three children, or "Q" before "2" passes just as well. The reading order matters here, because the dialog promises an operator's right operand first.

The further parts have the same gap one level deeper. The test follows the capacity part down to "round = 411,50" and its two arguments, "/ = 411,50" and "1 = 1,00", and stops there. What stands under the division is left open, although its left operand is a distance with its own number of decimals. If that "L" were shown as 1 234,50 instead of 1 234,500, none of the three checks at the end of that test would notice.

The entry with the names "ZI" and "K1" checks that no message box appears and then goes on to press OK. Whether the tree shows those names, and where, is not asked at that point. The cancelled entry has a comment saying that it changes nothing, yet the lines after it only press OK and look at the result, not at what stayed on display after the cancel.

I could close these gaps with more child(0) and child(1) comparisons. For the parameters' formula alone that means eleven items reached through chains of pointers, plus a childCount for each inner one to rule out extra operands. Such code is hard to read, and a missing item can lead to a null pointer instead of a failed check. So I prefer one helper that turns the whole tree into a QStringList, one line per item and two spaces of indentation per level.

Outline walks the top-level items in order, and AppendOutline adds an item's text and then its children. The expected value in a test then looks like the tree on the screen. Comparing two string lists with QCOMPARE also covers the number of items, because lists of different lengths are not equal, and the indentation covers the nesting. The recursion goes one call per level, which is harmless for the small formulas I use it on.

Another candidate is to compare the tree with what OperandsInReadingOrder and ChargeDetailText return, since the dialog's header declares both. I decide against that. The dialog probably builds its items with those same functions, so a wrong order in them would appear on both sides and the check would still pass. Literal lines keep the expectation independent of the code under test.

For "Q*2" the root check becomes a comparison with the lines "*", "2" and "Q", the last two indented. With the correct tree, both the present check and the new one pass. With the operands swapped, the present check still sees "*" and passes, while the new one fails. The root is still covered, as it is the first line of the list, so nothing is loosened.

The price detail gets a second dialog with "(Q-10)*2/max(4; 5)" for the same train of 300 tonnes. The difference is 290, twice that is 580, the maximum is 5, and so the root reads "/ = 116,00". Under it comes max with 4 before 5, because a function's arguments keep the written order, and then the product with 2 before the difference. The existing "Q-10" case cannot show these two rules side by side, as it holds a single operator. I give the second dialog its own rule set, so that the formula the first dialog points at stays alive and untouched.

This expectation relies on multiplication and division being grouped from the left, which I take to be the parser's rule as it is the usual one. The same holds for "L*ZI*M*PX*KETCS+K1": the root is "+", its first child is "K1", and the products nest to the left until "ZI" and "L" stand together at the deepest level. No train is set there, so the lines carry the bare names without values.

For the further parts I put the complete list after the existing checks and leave those in place, since they explain the rules about decimals and argument order. The list adds the operands of both divisions, "10" before "Q" and "3" before "L". With a distance of 1234.5, a third of it is 411.5, and rounding to one decimal keeps that value, so the figures agree with the ones already checked. The thousands separator is the no-break space of the Czech settings, and I write it as \u00A0 so that it cannot be mistaken for an ordinary space.

After the cancelled entry I check that the line edit still holds "Q*Č+*2" and that the outline is empty. This pins the comment's claim before OK closes the dialog, and the later checks for the accepted result and the formula "Q*3" remain as they are. Everything fits into the existing test functions, so no new slot has to be declared, and the dialog itself does not change.

@@ -26,6 +26,24 @@
 }
 
 QTreeWidgetItem* Root(const QDialog& paDialog) { return Find<QTreeWidget>(&paDialog, "TreeView")->topLevelItem(0); }
+
+// Appends the item's text, two spaces in for each level, then its children's.
+void AppendOutline(const QTreeWidgetItem& paItem, int paLevel, QStringList& paLines)
+{
+  paLines.append(QString(2 * paLevel, QChar(' ')) + paItem.text(0));
+  for (int i = 0; i < paItem.childCount(); ++i)
+    AppendOutline(*paItem.child(i), paLevel + 1, paLines);
+}
+
+// The whole tree as the user reads it from the top, a line for each item.
+QStringList Outline(const QDialog& paDialog)
+{
+  const auto* view = Find<QTreeWidget>(&paDialog, "TreeView");
+  QStringList lines;
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    AppendOutline(*view->topLevelItem(i), 0, lines);
+  return lines;
+}
 }
 
 void TestDlgExpression::priceDetailShowsEveryPartWithItsValue()
@@ -52,6 +70,25 @@
   Click(&dialog, "OKBtn");
   QVERIFY(!dialog.TakeNewExpression());
   QCOMPARE(config->Expression()->Expression(), std::string("Q-10"));
+
+  // At every level the right operand of an operator comes first, the arguments of a
+  // function as written.
+  std::unique_ptr<TConfig> nestedConfig = BuiltIn2013();
+  nestedConfig->SetExpression(Formula("(Q-10)*2/max(4; 5)"));
+  TDlg_Expression nested(nullptr, CzechFormatSettings());
+  nested.SetExpression(nestedConfig->Expression());
+  nested.SetConfig(nestedConfig.get());
+  nested.SetTrain(&train);
+  nested.show();
+  QCOMPARE(Outline(nested), QStringList({"/ = 116,00",
+                                         "  max = 5,00",
+                                         "    4 = 4,00",
+                                         "    5 = 5,00",
+                                         "  * = 580,00",
+                                         "    2 = 2,00",
+                                         "    - = 290,00",
+                                         "      10 = 10,00",
+                                         "      Q = 300,00"}));
 }
 
 void TestDlgExpression::builtInFormulaTreeInReadingOrder()
@@ -90,7 +127,7 @@
     TInputBox::SetNextText("Q*2");
     Click(&dialog, "Button_NewExpression");
     QCOMPARE(Find<QLineEdit>(&dialog, "Edit_Expression")->text(), QString("Q*2"));
-    QCOMPARE(Root(dialog)->text(0), QString("*"));
+    QCOMPARE(Outline(dialog), QStringList({"*", "  2", "  Q"}));
     Click(&dialog, button);
     std::unique_ptr<TExpressionTree> result = dialog.TakeNewExpression();
     QCOMPARE(result != nullptr, std::string(button) == "OKBtn");
@@ -123,6 +160,8 @@
   QCOMPARE(Find<QTreeWidget>(&dialog, "TreeView")->topLevelItemCount(), 0);
   TInputBox::SetNextCancel();
   Click(&dialog, "Button_NewExpression");  // a cancelled entry changes nothing
+  QCOMPARE(edit->text(), QString("Q*Č+*2"));
+  QVERIFY(Outline(dialog).isEmpty());
   Click(&dialog, "OKBtn");
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QCOMPARE(dialog.TakeNewExpression()->Expression(), std::string("Q*3"));
@@ -215,6 +254,21 @@
   QCOMPARE(round->text(0), QString("round = 411,50"));
   QCOMPARE(round->child(0)->text(0), QString("/ = 411,50"));
   QCOMPARE(round->child(1)->text(0), QString("1 = 1,00"));
+  // The whole detail: the run, then each further part under its name.
+  QCOMPARE(Outline(dialog), QStringList({"* = 2\u00A0469,00",
+                                         "  2 = 2,00",
+                                         "  L = 1\u00A0234,500",
+                                         "Přístup k zastávkám",
+                                         "  / = 30,00",
+                                         "    10 = 10,00",
+                                         "    Q = 300,00",
+                                         "Přidělení kapacity",
+                                         "  - = -411,50",
+                                         "    round = 411,50",
+                                         "      / = 411,50",
+                                         "        3 = 3,00",
+                                         "        L = 1\u00A0234,500",
+                                         "      1 = 1,00"}));
 }
 
 void TestDlgExpression::entryReadsTheRuleSetsParameters()
@@ -226,6 +280,18 @@
   TInputBox::SetNextText("L*ZI*M*PX*KETCS+K1");
   Click(&dialog, "Button_NewExpression");
   QVERIFY(TMessageBox::Shown().isEmpty());
+  // The parameters stand in the tree by their names, like the variables.
+  QCOMPARE(Outline(dialog), QStringList({"+",
+                                         "  K1",
+                                         "  *",
+                                         "    KETCS",
+                                         "    *",
+                                         "      PX",
+                                         "      *",
+                                         "        M",
+                                         "        *",
+                                         "          ZI",
+                                         "          L"}));
   std::unique_ptr<TExpressionTree> result;
   Click(&dialog, "OKBtn");
   result = dialog.TakeNewExpression();
